The preview area tests spend much of their per-pixel work on repeats. Every Rig draws the same random screen again, pixel by pixel, and the region refiltering test filters a whole picture to check just one rectangle. Prepare the random screen once per test run, and get several rectangle checks out of each filtered picture. The Rig's picture and the existing kinds of check must stay as they are.

The Rig constructor seeds a QRandomGenerator with the fixed value 0x4d495252 and then calls setPixel for every x and y of the project. Because the seed never changes, each Rig ends up with an identical picture, so every construction after the first repeats work whose result is already known. For a hires screen of 320 x 200 that is 64000 draws and 64000 setPixel calls, each going through project.colormap() again. The region test has a similar imbalance. Each of its 60 rounds builds a random source and runs CrtFilter::apply over all of it, but then compares the result with applyRegion for a single rectangle.

For the Rig I want one function-local static Colormap that is filled on first use and then assigned to each project. Colormap's bytes are implicitly shared, so the assignment is cheap, and a project that writes to its colormap detaches from the static copy. I fill it through bits(), which is there for hot loops, instead of setPixel. Only speeding up the loop in the constructor would still repeat the generator calls for every Rig, so sharing the finished picture gains more.

The picture must not change. The storage is row-major and the old loops run y outside x, so a single running index takes the random values in the same order. The pixel at x = 3, y = 2 is draw number 643 counting from 0, both in the nested loops and at index 2 * 320 + 3. I take the dimensions from a default-constructed Project, which is also how Rig creates its own, so the assignment cannot resize the document. The assignment comes before refreshWholeImage, exactly where the pixel loop stands now, so the canvas still renders the finished picture.

For the region test I keep 60 random pictures and raise the rounds to 240, with a new picture and its filtered form only when round % 4 is 0. Today round 5 builds and filters a picture of its own. Afterwards it reuses the picture from round 4 and only draws a new rectangle. That gives four times as many rectangles for the same 60 whole-image filter runs. Lowering the number of pictures would save more time, but it would also try fewer image sizes, and I do not want to weaken the test. An inner loop would work equally well, but it would push the whole comparison one level deeper for no benefit.

The target is still created fresh in each round, so one rectangle cannot hide an error in the next. The source is passed to the filter as a const reference, so the stored whole-image result stays valid for all four rounds. The extra rectangles shift the random sequence, so pictures after the first differ from today's, although their size ranges are the same. The comparison should hold for any picture and rectangle, since applyRegion promises the whole-image result inside the rectangle and untouched pixels outside it. The existing QCOMPARE pins down both halves of that promise, so no further assertion is needed.

@@ -36,16 +36,28 @@
     return image;
 }
 
+// A hires screen in random colours, drawn once and shared by all rigs.
+const Colormap &randomScreen()
+{
+    static const Colormap screen = [] {
+        Colormap pixels = Project().colormap();
+        QRandomGenerator random(0x4d495252);
+        quint8 *bits = pixels.bits();
+        const int count = pixels.width() * pixels.height();
+        for (int i = 0; i < count; ++i)
+            bits[i] = quint8(random.bounded(16));
+        return pixels;
+    }();
+    return screen;
+}
+
 // A hires screen in random colours with a border frame in colour 2, its
 // canvas, and a preview of it best-fitted at the given size (416 x 301 is
 // the framed screen at zoom 1).
 struct Rig {
     explicit Rig(QSize size = QSize(416, 301))
     {
-        QRandomGenerator random(0x4d495252);
-        for (int y = 0; y < project.height(); ++y)
-            for (int x = 0; x < project.width(); ++x)
-                project.colormap().setPixel(x, y, quint8(random.bounded(16)));
+        project.colormap() = randomScreen();
         project.setSlot(ColorSlot::Border, 2);
         canvas.refreshWholeImage();
         area.resize(size);
@@ -114,10 +126,16 @@
     void regionEqualsWholeImage()
     {
         QRandomGenerator random(0x43525421);
-        for (int round = 0; round < 60; ++round) {
-            QImage source = filled(1 + random.bounded(40), 1 + random.bounded(30), 0);
-            for (int y = 0; y < source.height(); ++y)
-                random.fillRange(reinterpret_cast<quint32 *>(source.scanLine(y)), source.width());
+        QImage source, whole;
+        for (int round = 0; round < 240; ++round) {
+            // Filtering a whole picture visits every pixel: four rectangles share one.
+            if (round % 4 == 0) {
+                source = filled(1 + random.bounded(40), 1 + random.bounded(30), 0);
+                for (int y = 0; y < source.height(); ++y)
+                    random.fillRange(reinterpret_cast<quint32 *>(source.scanLine(y)),
+                                     source.width());
+                whole = CrtFilter::apply(source);
+            }
             // Rectangles that may stick out of the image or miss it entirely.
             const QRect rect(
                 random.bounded(-3, source.width() + 2), random.bounded(-3, source.height() + 2),
@@ -126,7 +144,7 @@
             QImage expected = target;
             QPainter painter(&expected);
             painter.setClipRect(rect);
-            painter.drawImage(0, 0, CrtFilter::apply(source));
+            painter.drawImage(0, 0, whole);
             painter.end();
             CrtFilter::applyRegion(source, target, rect);
             QCOMPARE(target, expected);
